When a learnt string wins a read, its codes are appended to the line's sequence buffer even if the same string is already stored there. A user who writes one learnt string many times therefore fills the buffer with copies. Once there is no room left, further reads come back with the learnt-string marker but no string behind it, although an identical copy is already stored. Please have the buffer hold each distinct string once, with repeated reads referring to the stored one, including when the buffer is full. Strings read for the first time should be stored as they are today.

When `st.candCount` is negative, a learnt string won and its length `k` is `-st.candCount`. The present code takes the next free position from `rec.seqBuf[0]`, writes the length there and the codes after it, moves word 0 past the string and increments word 1. It never checks whether the same codes are already in the buffer, so storage grows with the number of such reads and not with the number of different strings.

That matters because the buffer is finite. The string is stored only when `at + k < kSeqBufWords`, and `kSeqBufWords` is 16384. If the test fails, `candCode[1]` stays 0 while `candCode[0]` is still 0xFFFF. `sequence_words` answers a zero length with a null pointer, so the result claims a learnt string and has nothing to show for it. That is reasonable when the string was never stored, but wasteful when its codes already sit a few words into the buffer.

Take a string of three codes read into an empty buffer. Word 0 is 0, so `at` is 2. The length goes to position 2, the codes go to 3 to 5, word 0 becomes 6 and word 1 becomes 1. Suppose a different run of strokes then gives the same string. The present lines write a second copy, with the length at 6 and the codes at 7 to 9, and leave word 0 at 10 and word 1 at 2. With the new lines the second read finds the string at 2 and puts 2 into `candCode[2]`, while word 0 stays at 6 and word 1 at 1.

The second example is a nearly full buffer. With word 0 at 16382 and the same three codes, `at + k` is 16385, so the present code stores nothing and the reference resolves to null. With the new lines the search comes before the room test, so the copy at position 2 is found and the reference resolves. A string that is not in the buffer still gets length 0 in this state, exactly as now.

The buffer's layout already allows a search without an extra index. Strings lie back to back from position 2, each with its length in front, so I can step from one to the next by adding the length plus one, until I reach the next free position. Codes need comparing only where the length equals `k`. A longer string that begins with the wanted codes is therefore not mistaken for a match, because the lengths differ. The buffer stores `int16_t` and candidates hold `uint16_t` codes, so the stored word is cast back before comparing; otherwise codes of 0x8000 and above would never match.

I considered a hash table or a separate list of positions, but either would need new state in the line record and would have to be kept in step with the buffer. A linear walk is enough here: it runs only when a learnt string wins, it jumps over strings of other lengths, and it is bounded by 16384 words. Reclaiming or overwriting old strings when the buffer fills is not an option, since earlier results may still refer to them.

The walk has to be safe if the buffer's contents are not what it expects. It stops when a length is zero or negative, or when a string would run past the end of the used part, and it limits that end to `kSeqBufWords`. In those cases it reports that nothing was found, and the string goes through the ordinary room test. A next free position below 2 is refused, as it is today. Position 0 can stand for "not stored", because the first two words are the header and no string can start there.

Several results can now carry the same offset. The page result and character layout code resolve references through `sequence_words`, which returns a pointer to const words, so sharing should be harmless to them. Word 1 becomes the number of distinct strings instead of the number of stored reads. I still have to check that no other code treats it as a count of reads, though that seems unlikely. The score and `candAux` stay in each entry, so two reads of one string keep their own values.

The header size is written as a bare 2 in both the storing code and `sequence_words`. The search needs the same value as its starting point, so I give it a name and use that in all these places. The comments that describe storing and references also need to say that a stored string can be reused.

A test should read one learnt string from two different runs and expect equal offsets, with words 0 and 1 unchanged after the second read. It should also cover two strings of equal length with different codes, a string that is a prefix of a longer stored one, and a code of 0x8000 or above. Finally, with word 0 set close to 16384, a stored string should still resolve and a new one should give null.

@@ -12,13 +12,51 @@
 // copies their points into the engine's work buffer and calls small_sub. Results come back through
 // the one buffer rec.recogOut, so a caller must take what it needs before the next read. A learnt
 // string comes back as the marker code 0xFFFF with a reference into rec.seqBuf, which
-// sequence_words resolves.
+// sequence_words resolves. That buffer holds each distinct string once, so several results may
+// refer to the same place in it.
 HWR_NAMESPACE_BEGIN
 namespace {
 
 constexpr int kMaxArrayStrokes = 50;
 constexpr int kMaxNodeStrokes = 32;
 constexpr int kSeqRefWords = 4;
+// Word 0 of the sequence buffer is the next free position and word 1 the number of strings.
+constexpr int kSeqHeaderWords = 2;
+
+// Position of the length word of a stored string equal to the k codes, or 0 when there is none. The
+// strings lie back to back from the header up to `end`, each behind its length.
+int find_sequence(const int16_t* seqBuf, int end, const CandidateEntry* cand, int k) {
+    end = std::min(end, kSeqBufWords);
+    for (int at = kSeqHeaderWords; at < end;) {
+        const int n = seqBuf[at];
+        // A length that does not fit the used part ends the walk.
+        if (n <= 0 || at + n >= end) return 0;
+        if (n == k) {
+            int i = 0;
+            while (i < k && static_cast<uint16_t>(seqBuf[at + 1 + i]) == cand[i].code) ++i;
+            if (i == k) return at;
+        }
+        at += n + 1;
+    }
+    return 0;
+}
+
+// Position of the string in the buffer, which gets it only when it is not there yet; 0 without room.
+// A first string of three codes puts its length at 2 and its codes at 3 to 5, and moves word 0 to 6.
+int store_sequence(int16_t* seqBuf, const CandidateEntry* cand, int k) {
+    const int at = seqBuf[0] == 0 ? kSeqHeaderWords : seqBuf[0];
+    if (at < kSeqHeaderWords) return 0;
+    // Searched before the room test, so that a full buffer still answers for the strings it holds.
+    const int found = find_sequence(seqBuf, at, cand, k);
+    if (found != 0) return found;
+    if (at + k >= kSeqBufWords) return 0;
+    seqBuf[at] = static_cast<int16_t>(k);
+    for (int i = 0; i < k; ++i)
+        seqBuf[at + 1 + i] = static_cast<int16_t>(cand[i].code);
+    seqBuf[0] = static_cast<int16_t>(at + k + 1);
+    ++seqBuf[1];
+    return at;
+}
 
 // strokeEnd holds running end offsets, so ends of 12 and 30 mean strokes of 12 and 18 points. The
 // count includes the stroke's terminator slot.
@@ -59,7 +97,7 @@
     *length = 0;
     if (seqBuf == nullptr || codes[1] == 0) return nullptr;
     const uint32_t at = static_cast<uint32_t>(codes[2]) | (static_cast<uint32_t>(codes[3]) << 16);
-    if (codes[4] != 0 || codes[5] != 0 || at < 2 || at >= kSeqBufWords) return nullptr;
+    if (codes[4] != 0 || codes[5] != 0 || at < kSeqHeaderWords || at >= kSeqBufWords) return nullptr;
     // The stored length is cut so that the words after it stay inside the buffer.
     const int n = std::min<int>(seqBuf[at], kSeqBufWords - 1 - static_cast<int>(at));
     if (n <= 0) return nullptr;
@@ -147,7 +185,8 @@
     e.top = box.top;
     e.right = box.right;
     e.bottom = box.bottom;
-    // A learnt string won: its codes go to the line's sequence buffer, and the entry keeps where they are.
+    // A learnt string won: its codes go to the line's sequence buffer unless they are there already, and the
+    // entry keeps where they are.
     if (st.candCount < 0) {
         const int k = -st.candCount;
         e.candCount = 1;
@@ -155,16 +194,10 @@
         e.candScore[0] = static_cast<uint16_t>(st.cand[0].score);
         e.candAux[0] = st.cand[0].aux;
         if (!kEnglishBuild && rec.seqBuf) {
-            // Word 0 is the next free position and word 1 the number of strings. A first string of
-            // three codes puts its length at 2 and its codes at 3 to 5, and moves word 0 to 6.
-            // Without room candCode[1] stays 0, which sequence_words answers with null.
-            int at = rec.seqBuf[0] == 0 ? 2 : rec.seqBuf[0];
-            if (at >= 2 && at + k < kSeqBufWords) {
-                rec.seqBuf[at] = static_cast<int16_t>(k);
-                for (int i = 0; i < k; ++i)
-                    rec.seqBuf[at + 1 + i] = static_cast<int16_t>(st.cand[i].code);
-                rec.seqBuf[0] = static_cast<int16_t>(at + k + 1);
-                ++rec.seqBuf[1];
+            // For a new string without room candCode[1] stays 0, which sequence_words answers with
+            // null.
+            const int at = store_sequence(rec.seqBuf, st.cand, k);
+            if (at != 0) {
                 e.candCode[1] = static_cast<uint16_t>(k);
                 e.candCode[2] = static_cast<uint16_t>(at);
             }
